Two socket bounds tests wait without a limit. One loops until 50 packets are sent, the other until its peer's bytes become readable. If the link fails or stalls, they hang and say nothing about the cause. Each should instead end as a failed test within about half a minute, saying what did not happen, and still clean up. Runs on a working link should behave as now.

Both waits have a single way out, and that is success. In the sending test the loop runs while `sent < 50`, and `sent` grows only by what `writeCallback()` answers. If the socket is flagged as failed, or its output stops moving, `writeCallback()` probably answers 0 from then on and the loop never ends. The `EXPECT_EQ(0u, p.s->getOutputBytes())` after it, which would expose the problem, is never reached. In the read-budget test, an empty `while` body repeats `peer::waitReadable` for as long as nothing arrives. A hung test names no line and no value, so the person looking at it has to attach a debugger to learn which wait is stuck.

For the sending loop I add two more ways out: the socket's own error flag and a steady-clock deadline of 30 seconds. The flag matters because there is no point in waiting out the deadline on a link that is already known to be dead. After the loop I check the flag and the count separately, so a network failure and a stall read differently. Each round waits at most 50 ms in `readSome`, so the deadline is overrun only slightly. An `ASSERT` inside the loop would cover neither the stall nor the final count.

The read-budget test needs more care, because the `writer` thread is running while the test waits. A plain `ASSERT_TRUE` on the wait would return with `writer` still joinable, and destroying a joinable `std::thread` terminates the whole test process. It would also leave the reduced read budget in force for later tests, since that setting is static on `Socket`. I therefore gather the four closing steps in a local `finish` lambda, in their present order, and call it both on the early failure and at the normal end. `shutdown` has to come before `join`, because the writer may be blocked in a send. I keep the repeated waits instead of one long poll, so that a single interrupted poll does not fail the test. Fifteen waits at the 2000 ms default of `waitReadable` also come to about 30 seconds.

Take a link that is flagged after 20 packets. With the present lines `sent` stays at 20, and the test spins if `writeCallback()` answers 0 from there. With the new lines the loop ends at its next condition check. The output then says "failed after 20 packets", and the count check reports 20 against 50 together with the bytes still queued. On a healthy link `sent` reaches 50 as it does today, both new checks pass, and the zero-bytes check follows unchanged.

For the other wait, a peer whose bytes never arrive keeps the present loop going forever. The new lines stop the writer, restore the budget and fail with "nothing to read after 15 waits". Returning there also avoids a trail of misleading failures from the read checks that follow. When the first wait succeeds, the `for` loop ends after one pass, and the 50 ms sleep and the budgeted read run as before. The existing tests themselves pin the healthy path, so no further case is needed.

@@ -79,10 +79,14 @@
     EXPECT_EQ(50u * 533, p.s->getOutputBytes());
     EXPECT_FALSE(p.s->isNetErrorOccur());
     int sent = 0;
-    while (sent < 50) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (sent < 50 && !p.s->isNetErrorOccur() && std::chrono::steady_clock::now() < end) {
         sent += p.s->writeCallback();
         peer::readSome(p.peer, 1, 50);
     }
+    // A link that fails or stalls ends the loop too: report how far it came.
+    EXPECT_FALSE(p.s->isNetErrorOccur()) << "failed after " << sent << " packets";
+    EXPECT_EQ(50, sent) << p.s->getOutputBytes() << " bytes still queued";
     EXPECT_EQ(0u, p.s->getOutputBytes());
 }
 
@@ -96,7 +100,18 @@
         const peer::Bytes packet = peer::serverPacket(2, 0, 1, peer::bodyOf(1000, 1));
         while (!stop) peer::writeAll(p.peer, packet);
     });
-    while (!peer::waitReadable(p.s->getFd())) {
+    // Every way out of the test goes through this: the writer must be joined and the budget restored.
+    const auto finish = [&] {
+        Socket::setReadBudget(0);
+        stop = true;
+        shutdown(p.peer, SHUT_RDWR);
+        writer.join();
+    };
+    bool readable = false;
+    for (int i = 0; i < 15 && !readable; ++i) readable = peer::waitReadable(p.s->getFd());
+    if (!readable) {
+        finish();
+        FAIL() << "nothing to read after 15 waits";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const int framed = p.s->readCallback(0);
@@ -105,10 +120,7 @@
     EXPECT_FALSE(p.s->isNetErrorOccur());
     EXPECT_GE(static_cast<size_t>(framed) * 1033, budget - 1033);
     EXPECT_LE(static_cast<size_t>(framed) * 1033, budget + 256 * 1024);  // at most one more recv
-    Socket::setReadBudget(0);
-    stop = true;
-    shutdown(p.peer, SHUT_RDWR);
-    writer.join();
+    finish();
 }
 
 TEST_F(SocketBoundsTest, InputStopsAtItsBoundAndResumesWhenHandled) {
